The check that compares a stored row with the row written out in the test promises to cover every column of the table, but it only compares the number of entries. An expected row that names one column twice and leaves another out passes, and the forgotten column goes unchecked. A plain count mismatch does not say which column is at fault, and a misspelt name or an establishment missing under its key ends in an exception or undefined behaviour. The comparison should name the columns that are missing, repeated, unknown or different, and a test should prove that it does.

The value of this test file rests on comparaLinha. Its comment says that `esperado` names every column of the table, and the forms' tests trust that claim: a column that the form stops writing correctly should show up there. So I first check whether the function really enforces what the comment promises.

It does not. The function compares esperado.size() with t.campos.size() and then walks through the entries of `esperado`, comparing each one with the stored value. Equal counts show only that there are as many entries as columns. They do not show that the entries name different columns, and the loop never looks at the table's own columns to see whether one was passed over.

A concrete input makes this clear. Take a BD8Vinc row holding AnBase "2009" and NoEmpregado "FULANO DE TAL", and an expected row in which the NoEmpregado entry has been overwritten by a second copy of AnBase "2009". The size is still right, AnBase is compared twice and matches twice, and the list of differences stays empty. The present code passes, although nothing has looked at NoEmpregado. With the new code the same input yields "AnBase: repetida na linha esperada; NoEmpregado: falta na linha esperada (gravado 'FULANO DE TAL')".

This mistake is easy to make here. The expected rows are long literals with many similar names, such as the CNPJ and value pairs of the union contributions, and a copied line whose name is not changed is exactly the slip that keeps the count intact. A test that goes quiet in that situation is worse than one that fails, because nobody has a reason to look at it again.

There are two weaker points in the same function. When the counts differ, the QCOMPARE stops the function with two numbers, so the reader has to compare a long list with the schema by hand. When a name is misspelt, gravado[coluna] throws std::out_of_range, as Registro documents for an unknown field. The exception leaves the test slot, and Qt Test probably does not carry on to the remaining slots after that.

I considered keeping the count check and adding a search for duplicates beside it. That closes the hole, but the count check would still fire first and hide the useful names. Marking each table column as it is named solves everything in one pass: a column that is already marked is repeated, and a column that is still unmarked at the end is missing. The marks are indexed by Tabela::posicao, which returns -1 for an absent field, so an unknown name becomes a reported finding instead of an exception.

The separate size comparison is then no longer needed, and nothing is loosened by leaving it out. If no entry is unknown, none is repeated and no column is left unmarked, then the entries and the columns correspond one to one, so the counts are equal. The new condition is strictly stronger than the old one, and it also says what is wrong.

Tabela::posicao compares names without regard to case, and so does Registro's operator[]. This matters for repetition: "ANBASE" and "AnBase" reach the same stored value, so they have to count as the same column. Comparing the texts of the expected entries with each other would miss that pair, which is another reason to work with positions.

A repeated entry still has its value compared, because the present loop compares every entry and I do not want to lose that. If the second copy carries a wrong value, the message therefore holds two findings for the column. The text for a differing value keeps its present form, with the stored value first and the expected one in parentheses. For a missing column I include the stored value, since that is what the author needs in order to complete the expected row.

I separate finding the differences from failing the test. diferencas returns a QStringList, and comparaLinha only turns a non-empty list into a QVERIFY2 failure. Without that split the comparison can hardly be tested, because a QVERIFY2 that fails on purpose would fail the surrounding slot as well. QEXPECT_FAIL could mark such a failure as expected, but it would not pin down which columns were named.

The new slot works on a Registro in memory and needs neither a store nor a window. It builds a complete expected row from the table itself, so it does not have to be changed when the schema gains a column. Its entries point into the schema's names and into the row's values, which is safe because the row is not modified after that point. I take the column names in the expected messages from the same entries, so the check does not depend on how the schema capitalises them.

The cases to pin down are a complete row with no findings, one differing value, one column left out, one column replaced by a copy of another, the same column named again in capitals, and a name that the table does not have. The fourth case also asserts that the two sizes are equal, which records precisely the situation that the old count could not detect. I declare this slot first, so that the comparison is proved before the form tests rely on it.

The establishment test has a related gap just before the comparison. It dereferences the result of buscaEstabelecimento directly, and that function returns an std::optional. If the form saved the row under a different key, the dereference would be undefined behaviour rather than a readable failure. Holding the result and checking it with QVERIFY2 gives a clear message, and the comparison then receives a row that certainly exists.

The two existing expected rows should need no alteration. Each one already has as many entries as its table has columns, and I find no name written twice in either, so every column is covered and the stricter comparison accepts them. What remains is wording: the comment at the top should mention that the comparison has a test of its own, and the remark above QTEST_MAIN has to speak of four slots instead of three.

@@ -1,7 +1,8 @@
 // What the two entry forms write: every field of the form is given a value,
 // OK is pressed and the stored row is compared, column by column, with a row
 // written out here. Any change in how a form loads or reads back a field shows
-// up as a column that differs.
+// up as a column that differs. The comparison has a test of its own, so that a
+// column forgotten in a row written out here does not go unnoticed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,18 +71,43 @@
     r->click();
 }
 
-// Every column of the stored row against `esperado`, which names every column of the table.
+// What sets the stored row apart from `esperado`, one text per finding: a name the table does not
+// have, a column named more than once, a value that differs and, at the end, the columns of the
+// table that `esperado` leaves out. Empty when `esperado` names every column once, with its value.
+QStringList diferencas(const Registro& gravado, const Linha& esperado)
+{
+    const Tabela& t = gravado.tabela();
+    // By position, as names are compared without regard to case.
+    std::vector<bool> citada(t.campos.size());
+    QStringList achados;
+    for (const auto& [coluna, valor] : esperado) {
+        const QString nome = QString::fromLatin1(coluna);
+        const int posicao = t.posicao(coluna);
+        if (posicao < 0) {
+            achados << QStringLiteral("%1: coluna desconhecida").arg(nome);
+            continue;
+        }
+        if (citada[size_t(posicao)])
+            achados << QStringLiteral("%1: repetida na linha esperada").arg(nome);
+        citada[size_t(posicao)] = true;
+        if (gravado[coluna] != valor)
+            achados << QStringLiteral("%1: '%2' (esperado '%3')")
+                           .arg(nome, QString::fromStdString(gravado[coluna]), QString::fromUtf8(valor));
+    }
+    for (size_t i = 0; i < citada.size(); ++i)
+        if (!citada[i])
+            achados << QStringLiteral("%1: falta na linha esperada (gravado '%2')")
+                           .arg(QString::fromStdString(t.campos[i].nome),
+                                QString::fromStdString(gravado.valores()[i]));
+    return achados;
+}
+
+// Every column of the stored row against `esperado`, which must name each column of the table
+// exactly once.
 void comparaLinha(const Registro& gravado, const Linha& esperado)
 {
-    const Tabela& t = gravado.tabela();
-    QCOMPARE(esperado.size(), t.campos.size());
-    QStringList diferencas;
-    for (const auto& [coluna, valor] : esperado)
-        if (gravado[coluna] != valor)
-            diferencas << QStringLiteral("%1: '%2' (esperado '%3')")
-                              .arg(QString::fromLatin1(coluna), QString::fromStdString(gravado[coluna]),
-                                   QString::fromUtf8(valor));
-    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(QStringLiteral("; "))));
+    const QStringList achados = diferencas(gravado, esperado);
+    QVERIFY2(achados.isEmpty(), qPrintable(achados.join(QStringLiteral("; "))));
 }
 
 // A CEI number: the base followed by the check digit DigitoCei computes for it.
@@ -95,10 +121,62 @@
 class TesteCamposGravados : public QObject {
     Q_OBJECT
 private slots:
+    void comparacaoAcusaAsColunas();
     void estabelecimentoComTodosOsCampos();
     void vinculoComTodosOsCampos();
     void larguraEAjudaDosCampos();
 };
+
+// The comparison the tests of the two forms rest on: it names the columns at fault, also when the
+// expected row has as many entries as the table has columns.
+void TesteCamposGravados::comparacaoAcusaAsColunas()
+{
+    Registro gravado(Esquema::instancia().tabela("BD8Vinc"));
+    gravado["AnBase"] = "2009";
+    gravado["NoEmpregado"] = "FULANO DE TAL";
+    const Tabela& t = gravado.tabela();
+    // The entries point into the schema and into `gravado`, which is not changed from here on.
+    Linha completa;
+    for (size_t i = 0; i < t.campos.size(); ++i)
+        completa.emplace_back(t.campos[i].nome.c_str(), gravado.valores()[i].c_str());
+    const auto acusa = [&gravado](const Linha& esperado) {
+        return diferencas(gravado, esperado).join(QStringLiteral("; "));
+    };
+    QCOMPARE(acusa(completa), QString());
+
+    const size_t ano = size_t(t.posicao("AnBase"));
+    const size_t nome = size_t(t.posicao("NoEmpregado"));
+    const QString colunaAno = QString::fromLatin1(completa[ano].first);
+    const QString colunaNome = QString::fromLatin1(completa[nome].first);
+
+    Linha outroValor = completa;
+    outroValor[nome].second = "BELTRANO DE TAL";
+    QCOMPARE(acusa(outroValor),
+             QStringLiteral("%1: 'FULANO DE TAL' (esperado 'BELTRANO DE TAL')").arg(colunaNome));
+
+    Linha semNome = completa;
+    semNome.erase(semNome.begin() + std::ptrdiff_t(nome));
+    QCOMPARE(acusa(semNome),
+             QStringLiteral("%1: falta na linha esperada (gravado 'FULANO DE TAL')").arg(colunaNome));
+
+    // One column twice in the place of another: the number of entries is still right.
+    Linha trocada = completa;
+    trocada[nome] = completa[ano];
+    QCOMPARE(trocada.size(), t.campos.size());
+    QCOMPARE(acusa(trocada), QStringLiteral("%1: repetida na linha esperada; "
+                                            "%2: falta na linha esperada (gravado 'FULANO DE TAL')")
+                                 .arg(colunaAno, colunaNome));
+
+    // Another case is still the same column.
+    Linha emMaiusculas = completa;
+    emMaiusculas.emplace_back("ANBASE", "2009");
+    QCOMPARE(acusa(emMaiusculas), QStringLiteral("ANBASE: repetida na linha esperada"));
+
+    // A name the table does not have is a finding, not an exception.
+    Linha desconhecida = completa;
+    desconhecida.emplace_back("NaoExiste", "");
+    QCOMPARE(acusa(desconhecida), QStringLiteral("NaoExiste: coluna desconhecida"));
+}
 
 void TesteCamposGravados::estabelecimentoComTodosOsCampos()
 {
@@ -166,11 +244,13 @@
     QTest::mouseClick(dlg.BtOk, Qt::LeftButton);
     QVERIFY2(navegador.vinculos, "o formulário não gravou");
 
+    const auto gravado = buscaEstabelecimento(b.store, kChave);
+    QVERIFY2(gravado, "o estabelecimento não foi encontrado pela sua chave");
     const std::string vinc = "00" + ceiVinc;
     // Columns the form has no field for still appear with the value the save leaves in them, such
     // as NuVinculosEstabelecimento "000000"; the municipality name and UF come from code 3550308,
     // and TxtNatJur from 2240.
-    comparaLinha(*buscaEstabelecimento(b.store, kChave),
+    comparaLinha(*gravado,
                  {{"AnBase", "2009"},
                   {"CoCgcCeiEstabelecimento", kCnpj},
                   {"NuPrefixoEstabelecimento", "00"},
@@ -511,6 +591,6 @@
     QCOMPARE(VinculoCampos::topicoAjuda(f.cbSexo), 68);
 }
 
-// QTEST_MAIN creates the application the widgets need and runs the three slots.
+// QTEST_MAIN creates the application the widgets need and runs the four slots.
 QTEST_MAIN(TesteCamposGravados)
 #include "tst_camposGravados.moc"
